Two tests act on the player while it is still running, and both watch it poorly. The Ctrl-C and SIGTERM test passes even if the looped song never begins a second time. Its SIGTERM round can also mistake the INT round's output for its own. The audio server test keeps waiting up to its full time limit when the player has already exited. Both tests should judge only the output of the run they started and stop waiting once that run has ended. The loop test should fail when the song does not come round again. Otherwise these tests can pass without proving what they claim.

Two tests here need to act on a player that is still running. SaysOnceThatTheAudioServerWentAwayAndPlaysOn has to stop the JACK server in the middle of a song. CtrlCEndsALoopWith130AndSigtermWith143 has to send a signal in the middle of a loop. Each has its own way of running the player in the background and polling its output, one in C++ and one in shell, and each way has its own holes.

The worst hole is in the signal test. Its shell line polls up to 600 times, sleeping 0.05 seconds each time, until `grep -c '^file:'` counts two lines. It then sends the signal whether or not the count was reached. Nothing records which of the two happened. The checks afterwards look only for the exit status, the title and the word "stopped".

Take a player that prints one `file:` line under `--loop`, never begins the song again, and stays alive. Today the polling runs out after at least 30 seconds and `kill -INT` is sent. The output then holds "exit 130", the title and "stopped", so the test passes although the player did not loop. With the new wait, the count of lines that begin with `file:` stays at 1, the wait returns false, and `EXPECT_TRUE(again)` fails with the signal name and the output.

The second hole is the shared output file. Both rounds of the for loop write to the same `out.txt`. The file is truncated only when the background job of the second round opens it, and the shell does not wait for that before running its first grep. If grep wins that race, it reads the file left by the INT round.

Suppose the INT round left three `file:` lines. In the SIGTERM round grep may then count 3, `-ge 2` holds, and the signal goes out at once, perhaps before the player has started properly. A process killed by TERM with the default action still gives 143 from `wait`. If the old file was not yet truncated, `cat` even supplies the old title and "stopped". With the old files removed before the run starts, the first reading finds no text and a count of 0, so the wait goes on until this run has produced its own two lines.

The server test has a milder weakness. Its loop looks only at the text and the clock, so a player that exits immediately with an error is still polled every 50 ms until 20 seconds have passed. The test does fail in the end, but slowly. It also has to keep its assertion behind `player.join()` by hand, because a joinable `std::thread` that is destroyed terminates the whole test program.

I could patch each place separately, with an `rm` in the shell line and an extra flag in the C++ loop. But the tests need the same things: start a player, look at what it has printed so far, wait for a condition, and collect the status and output. One small class, `LivePlay`, in the anonymous namespace can hold that, and the long shell line disappears. `RunCommandLine` alone is not enough, because it returns its output only after the command has ended.

The constructor removes the previous output and process id files in the test's scratch folder before it starts the thread. I prefer this to a different file name for each run, because callers then have nothing to keep unique. Leaving the truncation to the shell would keep the race, since the thread and the first poll run side by side.

Sending a signal needs the player's process id. An inner `sh -c` writes `$$` to a file and then uses `exec` to become the player, so the id is on disk before the player can print anything. Once a wait on the output has succeeded, the id is therefore certain to be there. `Signal` runs `kill` through `RunCommandLine`, so no further header is needed. `ShellWord`, which command_run.h already provides, does the quoting of the inner command, so the arguments must not contain single quotes themselves. The paths used here are probably free of them, as that header assumes the same.

The outer shell puts the player in the background and ends with `wait $!`. This matters for the status. `RunCommandLine` reports -1 when the process it waits for did not exit normally, whereas `wait` yields 128 plus the signal number both for a player that exits with that status and for one that dies from the signal. That is how the signal test obtains its number today. The difference is that the status now arrives in `run.status`, so the test can compare the integers 130 and 143 instead of searching for "exit 130" in text.

`WaitUntil` takes a condition on the text, because the two tests ask different questions: one looks for "0:01" anywhere, the other counts lines that start with `file:`. For the second I prepend a newline to the text and count "\nfile:", which keeps the line anchor that `^file:` gave grep and also catches a match on the very first line. The loop reads `finished_` and the clock before it looks at the text, so the output is examined once more after the player has ended. Without that order, text printed just before the exit could be missed. The limit is 30 seconds for both tests, so the server test may wait 10 seconds longer than now if a player hangs.

The failure paths need care, since a looping player does not end by itself. The signal test sends the signal after a failed wait too, and only then calls `Finish`, so it does not join a loop that was never told to stop. The server test likewise stops the server and finishes the player before its `ASSERT_TRUE(playing)`. As a last resort, the destructor sends TERM to a player nobody has finished and joins the thread, which removes the danger of destroying a joinable thread when a test is left early.

There is one trap around JACK. `JackDatabaseInUse` is held shared by a program that talks to JACK and exclusively by a server that stops. If `LivePlay` took that lock for its whole run, the server test would stop the server while the player still held it, and the server would wait for the player to finish, which defeats the test. The player in that test already runs without the lock, and I keep it so. I state the reason beside the server, because someone may otherwise add the lock later for consistency.

What the tests must pin down is mostly what they pin down already: status 0, one notice about the lost server and the song reaching "0:04" in one, and the title and "stopped" for both signals in the other. Those checks stay. The addition is that the song really begins a second time before the signal goes out, and that the evidence for it comes from the run under test. The program should need no change, because the existing polling already relies on a second `file:` line when a song loops.

@@ -67,6 +67,66 @@
     return lines;
 }
 
+// A player running beside the test, for tests that act while the song plays. Its output goes to a
+// file, which can be read at any moment; RunCommandLine alone gives it only at the end.
+class LivePlay {
+public:
+    // The arguments hold no single quote. Files of an earlier run in the folder are removed first,
+    // so its output and process id cannot be taken for those of this run.
+    LivePlay(const std::filesystem::path &folder, const std::string &arguments)
+        : out_(folder / "live.txt"), pid_(folder / "live.pid") {
+        std::filesystem::remove(out_);
+        std::filesystem::remove(pid_);
+        // The inner shell writes its process id and then becomes the player, so the id is there
+        // before any output. The outer shell's wait gives 128 plus the signal number as the status
+        // of a player that a signal ended.
+        const std::string player = "echo $$ >" + pid_.string() + "; exec " + RERED_HOST_PROGRAM + " play " + arguments;
+        const std::string command = "sh -c " + ShellWord(player) + " >" + out_.string() + " 2>&1 & wait $!";
+        thread_ = std::thread([this, command] {
+            run_ = RunCommandLine(command);
+            finished_ = true;
+        });
+    }
+    // A test left early must not leave a joinable thread or a looping player behind.
+    ~LivePlay() {
+        if (!thread_.joinable()) return;
+        Signal("TERM");
+        thread_.join();
+    }
+
+    // Waits until the condition holds for the output so far. False when the player ended, or 30 s
+    // passed, without that; the output is looked at once more after the end.
+    template <typename Condition>
+    bool WaitUntil(Condition condition) const {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (true) {
+            const bool last = finished_ || std::chrono::steady_clock::now() >= giveUp;
+            if (condition(Output())) return true;
+            if (last) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    // Sends the player a signal by its short name, such as INT.
+    void Signal(const std::string &name) { RunCommandLine("kill -" + name + " $(cat " + pid_.string() + ")"); }
+    // Waits for the player's end; returns its status and everything it printed.
+    CommandRun Finish() {
+        thread_.join();
+        run_.output = Output();
+        return run_;
+    }
+
+private:
+    std::string Output() const {
+        std::ifstream file(out_);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::filesystem::path out_;
+    std::filesystem::path pid_;
+    CommandRun run_; // the thread's until it is joined
+    std::atomic<bool> finished_{false};
+    std::thread thread_;
+};
+
 } // namespace
 
 TEST_F(PlaySynthTest, PlaysOnTheSilentSinkWithMetersOfThePlayingChannels) {
@@ -145,36 +205,19 @@
 
 TEST_F(PlaySynthTest, SaysOnceThatTheAudioServerWentAwayAndPlaysOn) {
     // Held by pointer so that the server can be stopped in the middle of the test, while the
-    // player is still connected.
+    // player is still connected. The player runs without JackDatabaseInUse: a server that stops
+    // takes that lock exclusively, so it would wait for the player to end.
     auto server = std::make_unique<JackTestServer>();
     if (!server->Running()) GTEST_SKIP() << server->Why();
     smf::Track track;
     track.Tempo(0, 500000).NoteOn(0, 0, 60, 110).NoteOff(4800, 0, 60).End(0); // 5 s
     const std::string song = WriteFile("long.mid", smf::Song(480, {track}));
-    const std::filesystem::path out = Scratch() / "out.txt";
-    CommandRun run;
-    // The output goes to a file because it has to be read while the command is still running. What
-    // the run itself captures is therefore empty, and the file's text is put in its place after
-    // the join.
-    std::thread player([&] { run = RunCommandLine(std::string(RERED_HOST_PROGRAM) + " play -d synth " + song + " >" + out.string() + " 2>&1"); });
+    LivePlay player(Scratch(), "-d synth " + song);
     // The server goes once the song has played for a second.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool playing = false;
-    // Reads the whole file afresh every 50 ms until the display reaches 0:01. The time limit keeps
-    // a player that never starts from hanging the test.
-    while (!playing && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::ifstream file(out);
-        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        playing = text.find("0:01") != std::string::npos;
-    }
-    // The server is stopped and the thread joined even if playback was never seen. The assertion
-    // has to wait until after the join, because leaving the test with a thread still joinable
-    // would end the whole program.
+    const bool playing = player.WaitUntil([](const std::string &text) { return text.find("0:01") != std::string::npos; });
+    // The player is finished before the assertion, so that a failure can show all it printed.
     server.reset();
-    player.join();
-    std::ifstream file(out);
-    run.output.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const CommandRun run = player.Finish();
     ASSERT_TRUE(playing) << run.output;
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(Count(run.output, "rered play: the audio server went away: playing on silently\n"), 1u) << run.output;
@@ -188,17 +231,17 @@
     smf::Track track;
     track.TrackName(0, "Round").NoteOn(0, 0, 60, 100).NoteOff(96, 0, 60).End(); // 100 ms
     const std::string song = WriteFile("round.mid", smf::Song(480, {track}));
-    const std::string out = (Scratch() / "out.txt").string();
-    // The statuses are 128 plus the signal number: 2 for INT, 15 for TERM. The player runs in the
-    // background so the shell can signal it, and wait collects its status. That status is echoed
-    // as text because the command line itself ends with the status of cat.
-    for (const auto &[signal, status] : {std::pair{"INT", "130"}, std::pair{"TERM", "143"}}) {
-        // The signal once the song has begun a second time (or after 30 s, so a broken loop still ends).
-        const CommandRun run = RunCommandLine(std::string(RERED_HOST_PROGRAM) + " play --loop --device synth '" + song + "' >'" +
-                                              out + "' 2>&1 & p=$!; for i in $(seq 600); do [ $(grep -c '^file:' '" + out +
-                                              "') -ge 2 ] && break; sleep 0.05; done; kill -" + signal +
-                                              " $p; wait $p; echo \"exit $?\"; cat '" + out + "'");
-        EXPECT_NE(run.output.find(std::string("exit ") + status + "\n"), std::string::npos) << signal << "\n" << run.output;
+    // The statuses are 128 plus the signal number: 2 for INT, 15 for TERM.
+    for (const auto &[signal, status] : {std::pair{"INT", 130}, std::pair{"TERM", 143}}) {
+        LivePlay player(Scratch(), "--loop --device synth " + song);
+        // The newline put before the text lets a match on the first line count like any other.
+        const bool again = player.WaitUntil([](const std::string &text) { return Count("\n" + text, "\nfile:") >= 2; });
+        // The signal once the song has begun a second time, or after a failed wait, so a broken
+        // loop still ends.
+        player.Signal(signal);
+        const CommandRun run = player.Finish();
+        EXPECT_TRUE(again) << signal << ": the song did not begin a second time\n" << run.output;
+        EXPECT_EQ(run.status, status) << signal << "\n" << run.output;
         EXPECT_NE(run.output.find("title:  Round\n"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("stopped\n"), std::string::npos) << run.output;
     }
